The certificate shape check is harder to follow than its job requires. Each parsing step reports its result in its own way: a zero header size means there is no element, and -1 means there is no line feed. Callers must then add offsets, test the SEQUENCE tag themselves and check that the inner element ends inside the outer one. Please simplify this so that every step hands on the piece of data it found, or clearly nothing, and so that the tag and bounds rules are stated once. What holdsOne accepts and rejects must stay the same.

The code under holdsOne makes three kinds of step: it finds a framed block, skips the line feed after the begin marker, and reads two nested DER elements. Each step works on a whole buffer plus a position, and each has its own way of saying that it found nothing. elementAt returns an Element whose header is 0, while pastLineFeed returns -1. The reader has to remember both conventions, and every caller has to turn the returned numbers back into a place in the buffer.

The cost shows most in shapedLikeCertificate. It compares a tag byte with derSequence twice, tests header against 0 twice, and handles an empty outer element through outer.size == outer.header. It also needs outer.header + inner.size <= outer.size, because elementAt bounds the inner element by the end of der and not by the end of the outer element. That last comparison is easy to lose in a later change, since nothing in elementAt hints that its answer is only half of the check.

The cause is that elementAt returns sizes when its only caller wants content. Both elements must be a SEQUENCE, so the tag test can move into the function that reads the element. I replace elementAt with sequenceContent, which takes a QByteArrayView and returns a std::optional<QByteArrayView> holding the content of the SEQUENCE that the view begins with. The shape check then applies that function to the data and again to the content it gets back. The inner element cannot run past the outer one, because the second call receives only the outer content.

I considered keeping Element and adding an end argument to elementAt. That would remove the final comparison, but the zero-header convention, the repeated tag tests and the offset arithmetic would all remain. Another choice is to return an empty view for failure, but that is wrong here: an inner SEQUENCE with no content is accepted today, and an empty view could not tell it apart from a missing one. An optional keeps the two cases distinct. QByteArrayView is already used for the markers, so only the standard optional header is new.

The PEM side has the same awkwardness, so I give it the same form. pastLineFeed becomes afterLineFeed, which returns the text after "\n" or "\r\n", or no value. holdsOne keeps a view of the text still to be searched instead of an offset into pem. The early exits stay where they are: a missing begin marker, a begin marker without a line feed directly after it, and a missing end marker each still return false. After a block with the wrong shape, the search resumes just past its end marker, as it does now.

Two small inputs show that the DER answers agree. For the decoded bytes 30 02 30 00, the present code gets an outer header of 2 and size of 4, then an inner header of 2 and size of 2, and 2 + 2 <= 4 gives true. With the new code the outer content is 30 00, and its own content is an empty view inside an engaged optional, so the result is again true. For 30 03 30 02 05 00, the present code finds an inner size of 4, and 2 + 4 exceeds the outer size of 5, so it returns false. The new code passes on the three bytes 30 02 05, where the length 2 exceeds the one byte left after the header, so it also returns false.

An outer SEQUENCE with no content, 30 00, no longer needs its own test, because the second call sees fewer than two bytes and returns nothing. The refusal of indefinite lengths and of more than four length octets stays as it is. I hold the decoded length in a qint64, so that four octets always fit before the comparison, and convert it to qsizetype only once it is known to lie within the view, as sliced requires.

Views bring a lifetime question. The decoded QByteArray is a temporary, but it lives until the end of the full expression that calls shapedLikeCertificate, and that function returns only a bool. The views in holdsOne point into pem, which the caller keeps alive for the call. The base64 body is still copied into a QByteArray before decoding, as mid does today.

The signature of holdsOne is unchanged, so the check in networktrust.cpp that negates its result needs no attention. Tests should pin down the two byte sequences above, an empty outer SEQUENCE, and a long-form length. At the text level they should cover both line endings, a begin marker followed by something other than a line feed, and a badly shaped block followed by a well-shaped one, which must still give true.

@@ -1,6 +1,8 @@
 #include "platform/pemcertificateframes.h"
 
 #include <QByteArrayView>
+
+#include <optional>
 
 namespace {
 
@@ -8,69 +10,63 @@
 constexpr QByteArrayView endMarker("-----END CERTIFICATE-----");
 constexpr char derSequence = 0x30;
 
-struct Element {
-    qsizetype header = 0; ///< 0 when there is no whole element
-    qsizetype size = 0;   ///< header included
-};
-
-// The DER element at `at`, when the whole of it lies within `der`.
-Element elementAt(const QByteArray &der, qsizetype at)
+// The content of the DER SEQUENCE `der` begins with, when the whole of it lies within `der`.
+std::optional<QByteArrayView> sequenceContent(QByteArrayView der)
 {
-    if (der.size() - at < 2)
+    if (der.size() < 2 || der[0] != derSequence)
         return {};
-    const auto first = quint8(der[at + 1]);
+    const auto first = quint8(der[1]);
     qsizetype header = 2;
-    qsizetype length = first;
+    qint64 length = first;
     if (first & 0x80) {
         const int octets = first & 0x7f;
         // Indefinite lengths are not DER; more than four octets is no certificate's.
-        if (octets == 0 || octets > 4 || der.size() - at < 2 + octets)
+        if (octets == 0 || octets > 4 || der.size() < 2 + octets)
             return {};
         length = 0;
         for (int i = 0; i < octets; ++i)
-            length = length << 8 | quint8(der[at + 2 + i]);
+            length = length << 8 | quint8(der[2 + i]);
         header += octets;
     }
-    if (length > der.size() - at - header)
+    if (length > der.size() - header)
         return {};
-    return {header, header + length};
+    return der.sliced(header, qsizetype(length));
 }
 
 // A SEQUENCE whose content begins with a whole SEQUENCE (the to-be-signed part).
-bool shapedLikeCertificate(const QByteArray &der)
+bool shapedLikeCertificate(QByteArrayView der)
 {
-    const Element outer = elementAt(der, 0);
-    if (outer.header == 0 || der[0] != derSequence || outer.size == outer.header)
-        return false;
-    const Element inner = elementAt(der, outer.header);
-    return inner.header != 0 && der[outer.header] == derSequence && outer.header + inner.size <= outer.size;
+    const auto content = sequenceContent(der);
+    return content && sequenceContent(*content);
 }
 
-// Past the line feed ("\n" or "\r\n") at `at`, or -1.
-qsizetype pastLineFeed(const QByteArray &text, qsizetype at)
+// What follows the line feed ("\n" or "\r\n") `text` begins with, when it begins with one.
+std::optional<QByteArrayView> afterLineFeed(QByteArrayView text)
 {
-    if (at < text.size() && text[at] == '\r')
-        ++at;
-    return at < text.size() && text[at] == '\n' ? at + 1 : -1;
+    if (text.startsWith('\r'))
+        text = text.sliced(1);
+    if (!text.startsWith('\n'))
+        return {};
+    return text.sliced(1);
 }
 
 }
 
 bool PemCertificateFrames::holdsOne(const QByteArray &pem)
 {
-    qsizetype offset = 0;
+    QByteArrayView rest(pem);
     while (true) {
-        const qsizetype begin = pem.indexOf(beginMarker, offset);
+        const qsizetype begin = rest.indexOf(beginMarker);
         if (begin < 0)
             return false;
-        const qsizetype body = pastLineFeed(pem, begin + beginMarker.size());
-        if (body < 0)
+        const auto text = afterLineFeed(rest.sliced(begin + beginMarker.size()));
+        if (!text)
             return false;
-        const qsizetype end = pem.indexOf(endMarker, body);
+        const qsizetype end = text->indexOf(endMarker);
         if (end < 0)
             return false;
-        if (shapedLikeCertificate(QByteArray::fromBase64(pem.mid(body, end - body))))
+        if (shapedLikeCertificate(QByteArray::fromBase64(text->first(end).toByteArray())))
             return true;
-        offset = end + endMarker.size();
+        rest = text->sliced(end + endMarker.size());
     }
 }
